The benchmarks for saving, encoding, loading and decoding a measurement file only time points that carry bare averages. A file written after a real run also holds the spread of the readings, the sample tolerances and the run record, and the cost of those is not measured at all. Please time these four operations on such a full measurement as well, with the plain write and read given the same bytes so the I/O-bound comparison still holds. Keep the averages-only figures beside the new ones; their labels may gain an argument. A load or decode that drops the additional content must count as a failure.

Every measurement file benchmark here takes its input from `Data()`, which returns one shared `Measurement` built by `TBenchMeasurement(1000, 0.18)`. That fixture fills in the ambient temperature and the averages of the four modes for each point, and nothing else. The spread entries of each point keep their defaults, so `bKnown` is false and `iCount` is 0, the sample tolerances are 0, and `Store.Runs` is empty.

The measurement file has room for more than that. After the described content comes an optional extension with the spread of the readings, the tolerances and the runs. A file saved after a real run has that extension, while the file these benchmarks write probably has none, or at most an empty one. The header comment says that saving and loading are meant to be I/O-bound, yet that claim is only checked for the smaller and simpler part of the format.

The volume is not negligible. With 1000 temperatures, 3 samples and 4 modes there are 12000 mode entries, and each can carry five pairs of standard deviation and standard error, a reading count and two times. If encoding or decoding that part were slow, none of the present figures would show it.

I add a second data set, `SpreadMeasurement`, that derives from `Measurement` and fills in the missing parts in its constructor. Deriving keeps the temperatures, sample sizes and averages identical, because the base is built with the same fixed arguments and a seeded generator. The difference between the two results is then the cost of the additional content and nothing else. Changing the shared fixture in `benchstore.h` would be the obvious alternative, but the recovery benchmarks use it too, and their figures should not move because of this.

The values need to be plausible and reproducible rather than random. Each spread is scaled by `1.0 + 0.001 * k`, so the numbers differ from one temperature to the next without a generator. The standard error is a tenth of the standard deviation, which is right for 100 uncorrelated readings. The tolerances are one percent of each size, set by walking `SampleFields` up to `SampleSizeCount`, so the current, which has no tolerance, is left out.

A concrete point shows the difference. For the first temperature, first sample and mode `mmOff`, the present store has an unknown spread with a count of 0 and zero deviations. In the new data set the same entry is known, has 100 readings, a T1 deviation of 0.010 with a standard error of 0.001, and runs from 1800000000 to 1800000100 seconds. At index 999 the scale is 1.999, so the T1 deviation there is 0.01999.

The modes follow one another in the order OFF, DC+, AC, DC-, which is the order the sequencer uses, and each takes 100 seconds. After 12000 modes the clock stands at 1801200000, and that value becomes the end of the run record. The times in the spreads and the run therefore agree with each other, which matters if the decoder checks them; whether it does still has to be confirmed in its source.

`Data()` takes a flag that chooses the data set and defaults to the plain one, so a call without an argument still means what it means today. Each data set is a separate function-local static inside its own branch, so a filtered run that only wants one of them does not build the other. Both are returned as `const Measurement&`, which is enough because callers only read `Store` and `Samples`.

I select the data set through a benchmark argument labelled `spread`, in the same way `BM_PlainWrite` already selects flushing with `fsync`. Separate functions for the full data set would duplicate four bodies and two baselines, and they could drift apart. The price is that the result names change: `BM_SaveMeasureFile` now reports one line with `spread:0` and one with `spread:1`. A filter on the function name still matches both, but a script that compares complete names has to be adjusted.

The baselines must follow, otherwise the comparison is lost. `BM_PlainWrite` and `BM_PlainRead` write and read exactly the encoded bytes, so they take the same choice. For the write, `fsync` stays argument 0 and `spread` becomes argument 1, which leaves the existing check on `state.range(0)` correct. That gives four combinations where there were two, and the comments that speak of two runs and of the run with argument 0 need to say so.

There is one timing detail in `BM_EncodeMeasureFile`. It currently calls `Data()` only inside the loop, so when that benchmark is run alone, the first iteration also builds the data set. The full data set takes more work to build, which would make this worse. Binding a reference before the loop removes the construction from the timed part for both variants, and the other benchmarks get the same reference so that they all read alike.

A benchmark of the extension is worthless if the extension is silently ignored, and the load path allows exactly that. `LoadMeasureFile` succeeds when a damaged extension is left out and only reports it through its optional `warning` argument, which the present call does not pass. I pass a string and treat any warning as a failed load. Checking an empty string costs nothing measurable next to reading the file.

Decoding has the same property, and there `_sMeasureFile` says directly through `bExtension` whether one was read. I demand it only when the full data set is in use. For the plain data set I make no assumption in either direction, because the encoder may reasonably write no extension when there is nothing to put in it. If the fixture ever stops producing a readable extension, `spread:1` then reports "decode failed" instead of a flattering throughput.

What should be pinned down is mostly contained in these checks: the full variant of decoding must see an extension, and loading must give no warning. When first running it, I would also confirm that bytes per iteration are clearly larger for `spread:1` than for `spread:0`, since equal sizes would mean that the encoder drops the new content. The averages-only lines should stay close to their earlier values, because their input is the same; the encoding benchmark may lose the construction time described above.

@@ -1,5 +1,7 @@
 // Save, load and export of a measurement of 1000 reference temperatures and 3 samples, next to a
 // plain write and read of the same number of bytes: saving and loading are meant to be I/O-bound.
+// The measurement file benchmarks and the plain ones run with two data sets: spread:0 holds the
+// averages alone, spread:1 also what the file keeps in its extension (see SpreadMeasurement).
 // Throughput of the file benchmarks is per wall-clock second (UseRealTime), the in-memory ones per
 // CPU second.
 
@@ -19,16 +21,69 @@
 using namespace qm;
 
 namespace {
-// Fixed constructor arguments (1000 and 0.18) give every benchmark in this file one and the same
-// data set.
+// Fixed constructor arguments (1000 and 0.18) give both data sets of this file the same
+// temperatures, sample sizes and averages.
 struct Measurement : TBenchMeasurement {
     Measurement() : TBenchMeasurement(1000, 0.18) {}
 };
 
-// Built on the first call and shared afterwards; benchmarks that call Data() before their loop
-// keep that build out of the timed part, and none of them can modify it through the const
-// reference.
-const Measurement& Data() {
+// The same measurement with what a real one holds beside the averages: tolerances on the sample
+// sizes, the spread of the readings behind every mode and the record of the run. The values follow
+// from the indices, so every run measures the same bytes.
+struct SpreadMeasurement : Measurement {
+    static constexpr double kRunStart = 1.8e9;      // seconds since the epoch
+    static constexpr std::uint32_t kReadings = 100; // per mode, one a second
+
+    SpreadMeasurement() {
+        // One percent of every size; the current carries no tolerance.
+        for (CSample* s : Samples)
+            for (int f = 0; f < SampleSizeCount; ++f) {
+                const TSampleField field = SampleFields[f].Field;
+                s->SetU(field, 0.01 * s->Get(field, usMilli), usMilli);
+            }
+
+        // The mean of 100 uncorrelated readings has a tenth of their standard deviation as error.
+        const auto spreadOf = [](double sd) { return _sReadingSpread{sd, sd / 10.0}; };
+        double t = kRunStart;
+        for (std::size_t k = 0; k < Store.GetTemperatureCount(); ++k) {
+            const double scale = 1.0 + 0.001 * static_cast<double>(k);
+            for (std::size_t j = 0; j < Store.GetPointCount(k); ++j)
+                // The order in which the sequencer measures the modes.
+                for (const int mode : {mmOff, mmDcPlus, mmAc, mmDcMinus}) {
+                    _sModeSpread spread;
+                    spread.bKnown = true;
+                    spread.iCount = kReadings;
+                    spread.T1 = spreadOf(0.010 * scale);
+                    spread.T2 = spreadOf(0.012 * scale);
+                    spread.U = spreadOf(0.050 * scale);
+                    spread.I = spreadOf(0.002 * scale);
+                    spread.DeltaT = spreadOf(0.005 * scale);
+                    spread.dStart = t;
+                    t += kReadings;
+                    spread.dEnd = t;
+                    Store.SetModeSpread(k, j, mode, spread);
+                }
+        }
+
+        _sRunRecord run;
+        run.Version = "bench";
+        run.Endpoint = "bench";
+        run.Settings = "Bench.Count=1000\nBench.Step=0.18";
+        run.dStart = kRunStart;
+        run.dEnd = t;
+        run.Notices.push_back({kRunStart, "run started"});
+        Store.Runs.push_back(run);
+    }
+};
+
+// Each data set is built on the first call that asks for it and shared afterwards; benchmarks that
+// call Data() before their loop keep that build out of the timed part, and none of them can modify
+// it through the const reference.
+const Measurement& Data(bool spread = false) {
+    if (spread) {
+        static const SpreadMeasurement full;
+        return full;
+    }
     static const Measurement m;
     return m;
 }
@@ -43,39 +98,42 @@
 // is those encoded bytes per wall-clock second.
 void BM_SaveMeasureFile(benchmark::State& state) {
     const auto path = TempPath("save.q47");
-    const std::size_t size = EncodeMeasureFile(Data().Store, Data().Samples).size();
-    for (auto _ : state)
-        if (!SaveMeasureFile(path, Data().Store, Data().Samples))
+    const Measurement& m = Data(state.range(0) != 0);
+    const std::size_t size = EncodeMeasureFile(m.Store, m.Samples).size();
+    for (auto _ : state)
+        if (!SaveMeasureFile(path, m.Store, m.Samples))
             state.SkipWithError("save failed");
     // Iterations times bytes: for example 40 saves of a 3 MB encoding report 120 MB processed.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_SaveMeasureFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMeasureFile)->ArgName("spread")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same encoding without the disk, timed per CPU second; DoNotOptimize on the data pointer
 // keeps the compiler from discarding the string.
 void BM_EncodeMeasureFile(benchmark::State& state) {
+    const Measurement& m = Data(state.range(0) != 0);
     std::size_t size = 0;
     for (auto _ : state) {
-        const std::string bytes = EncodeMeasureFile(Data().Store, Data().Samples);
+        const std::string bytes = EncodeMeasureFile(m.Store, m.Samples);
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_EncodeMeasureFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeMeasureFile)->ArgName("spread")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same bytes written with a plain open, write, close; with state.range(0) also flushed to disk.
 void BM_PlainWrite(benchmark::State& state) {
     const auto path = TempPath("plain.bin");
-    const std::string bytes = EncodeMeasureFile(Data().Store, Data().Samples);
+    const Measurement& m = Data(state.range(1) != 0);
+    const std::string bytes = EncodeMeasureFile(m.Store, m.Samples);
     for (auto _ : state) {
         // O_TRUNC makes every iteration rewrite the file from zero length rather than overwrite
         // old bytes.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The checks short-circuit: there is no write when open failed and no fsync in the run
-        // with argument 0, and a partial write counts as failure.
+        // The checks short-circuit: there is no write when open failed and no fsync in the runs
+        // labelled fsync:0, and a partial write counts as failure.
         if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
             (state.range(0) != 0 && ::fsync(fd) != 0))
             state.SkipWithError("write failed");
@@ -84,14 +142,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     std::filesystem::remove(path);
 }
-// Registers two runs, labelled fsync:0 and fsync:1, so the cost of flushing shows beside the plain
-// write.
-BENCHMARK(BM_PlainWrite)->ArgName("fsync")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Registers fsync:0 and fsync:1 for each data set, so the cost of flushing shows beside the plain
+// write of the same bytes.
+BENCHMARK(BM_PlainWrite)
+    ->ArgNames({"fsync", "spread"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadMeasureFile(benchmark::State& state) {
     const auto path = TempPath("load.q47");
+    const Measurement& m = Data(state.range(0) != 0);
     // The file is saved once before timing, and every iteration then loads that same file.
-    if (!SaveMeasureFile(path, Data().Store, Data().Samples))
+    if (!SaveMeasureFile(path, m.Store, m.Samples))
         state.SkipWithError("save failed");
     // The load target is a list of three default samples and one store, both reused by every
     // iteration.
@@ -99,31 +165,37 @@
     for (int j = 0; j < 3; ++j)
         samples.push_back(std::make_unique<CSample>());
     CMeasrueData store;
-    for (auto _ : state)
-        if (!LoadMeasureFile(path, store, samples))
+    // A load that leaves the extension out succeeds with a warning; here it counts as failure.
+    std::string warning;
+    for (auto _ : state)
+        if (!LoadMeasureFile(path, store, samples, &warning) || !warning.empty())
             state.SkipWithError("load failed");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_LoadMeasureFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMeasureFile)->ArgName("spread")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_DecodeMeasureFile(benchmark::State& state) {
-    const std::string bytes = EncodeMeasureFile(Data().Store, Data().Samples);
+    const bool spread = state.range(0) != 0;
+    const Measurement& m = Data(spread);
+    const std::string bytes = EncodeMeasureFile(m.Store, m.Samples);
     for (auto _ : state) {
         // A fresh object per iteration, so each decode starts empty and its destruction is timed
         // too.
         _sMeasureFile file;
-        if (!DecodeMeasureFile(bytes, file))
+        // With spread:1 the extension must have been read, or its cost would be missing.
+        if (!DecodeMeasureFile(bytes, file) || (spread && !file.bExtension))
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(file.Points.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_DecodeMeasureFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMeasureFile)->ArgName("spread")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PlainRead(benchmark::State& state) {
     const auto path = TempPath("plainread.bin");
-    const std::string bytes = EncodeMeasureFile(Data().Store, Data().Samples);
+    const Measurement& m = Data(state.range(0) != 0);
+    const std::string bytes = EncodeMeasureFile(m.Store, m.Samples);
     // The temporary stream is flushed and closed at the end of this statement, before the loop
     // opens the file.
     std::ofstream(path, std::ios::binary) << bytes;
@@ -140,7 +212,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_PlainRead)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)->ArgName("spread")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ComposeResultText(benchmark::State& state) {
     std::size_t size = 0;
